Dropping a folder of maps onto the main window does nothing today: only local files named *.bmp count, so a user must open the folder and select its files first. A dropped folder should open the maps that lie directly in it, in name order, alongside any map files dropped with it. Subfolders are not searched. Because a folder does not show how many maps it holds, the user should be asked first when dropped folders bring in more than ten maps, and answering no opens nothing from that drop. Files dropped singly keep opening without a question.

At present `droppedMapFiles` walks the URLs of a drop and keeps a path only if it is local and ends in `.bmp`, ignoring case. It never checks whether the path is a file or a folder. A folder called `maps` fails the suffix test and is passed over, so `dropEvent` sees an empty list and returns. A folder that happens to be called `maps.bmp` passes the test and is handed on as if it were a map file. The program's picture loader throws for a path that names a folder, so that drop can only end in an error.

The right place to expand a folder is `droppedMapFiles` itself, because it is where a drop becomes a list of map paths. Everything after it, from the empty check to `openMapFiles`, then works on ordinary file paths. I could expand folders in `openMapFiles` instead, but that function takes paths from other callers too, and they would get a new meaning for a folder path that nobody asked for. The drag-enter handler probably bases its answer on the same function, in which case the pointer also shows a folder with maps as acceptable; that still has to be checked.

For the listing I use `QDir::entryInfoList` with the filter `*.bmp`, `QDir::Files` and a sort by name that ignores case. `QDir` name filters ignore case unless told otherwise, so `A.BMP` is found just as it is when dropped singly. `QDir::Files` leaves out subfolders, and hidden files are left out by default. I do not search recursively: one gesture over a deep tree could bring in pictures that the user has forgotten about. The explicit sort gives a predictable order of windows.

Take a folder containing `b.bmp`, `A.BMP`, `notes.txt` and a subfolder `old` with `c.bmp` in it. Today the list of paths is empty and nothing opens. With the change the list is `A.BMP` and then `b.bmp`, both as absolute paths, and both open. A drop of `a.BMP` and `b.txt` still yields only `a.BMP`, and a missing path ending in `.bmp` is still passed on, because `QFileInfo::isDir` is false for it.

A folder hides its size, and every map gets a window of its own, so a large folder needs a question first. I count only the maps that come from folders and ask when there are more than ten. Forty files selected and dropped singly give a count of 0 and open directly, as now. A folder with ten maps opens directly as well, while one with forty brings up "40 Karten öffnen?". The number in the question is that of the whole drop, since the answer decides about the whole drop: with three single files beside that folder it says 43, and No opens none of them.

The count comes back through an optional pointer parameter of `droppedMapFiles`. Comparing the number of paths with the number of dropped items would need no parameter, but it gives wrong answers: twenty text files dropped with a folder of fifteen maps make 21 items and only 15 paths, so the folder would slip through unasked. A default of null keeps any call that passes only the mime data valid.

The question has to wait for the zero-delay timer, just as the opening does. A message box inside `dropEvent` would hold up the program that the files are dragged from, which is what the existing comment warns about for error boxes. So the flag is worked out during the drop and captured, and the box appears in the timer's callback. I extend the comment to cover the question too.

Tests should drop a folder with mixed-case names, a text file and a subfolder, and check which windows open and in what order. A folder without maps should still be ignored, and a folder named `maps.bmp` should open its contents. For the limit, ten maps from folders must open without a box and eleven must ask, with both answers tried. Eleven single files must not ask.

@@ -22,12 +22,15 @@
 #include "WindowArrangement.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -83,14 +86,39 @@
     return font;
 }
 
-// The map files among dropped items: local files named *.bmp.
-QStringList droppedMapFiles(const QMimeData& data)
+// Dropped folders may bring in this many maps before the user is asked.
+constexpr qsizetype kFolderMapsUnasked = 10;
+
+bool confirmOpening(QWidget* parent, qsizetype count)
+{
+    return QMessageBox::question(parent, kApplicationTitle, QStringLiteral("%1 Karten öffnen?").arg(count))
+        == QMessageBox::Yes;
+}
+
+// The map files among dropped items: local files named *.bmp, and those directly in a dropped
+// folder, by name. `fromFolders` receives how many of them came out of folders.
+QStringList droppedMapFiles(const QMimeData& data, qsizetype* fromFolders = nullptr)
 {
     QStringList paths;
+    qsizetype inFolders = 0;
     // Other items are passed over: a drop of a.BMP and b.txt yields only a.BMP.
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            paths.append(url.toLocalFile());
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // The name filter ignores case, as the test of a single file does.
+            const QFileInfoList files = QDir(path).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files,
+                                                                 QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files)
+                paths.append(file.absoluteFilePath());
+            inFolders += files.size();
+        } else if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    if (fromFolders)
+        *fromFolders = inFolders;
     return paths;
 }
 
@@ -241,13 +269,18 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedMapFiles(*event->mimeData());
+    qsizetype fromFolders = 0;
+    const QStringList paths = droppedMapFiles(*event->mimeData(), &fromFolders);
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop is over: an error box must not hold up the
-    // program the files came from.
-    QTimer::singleShot(0, this, [this, paths] { openMapFiles(paths); });
+    const bool ask = fromFolders > kFolderMapsUnasked;
+    // Opened once the drop is over: neither the question nor an error box
+    // may hold up the program the files came from.
+    QTimer::singleShot(0, this, [this, paths, ask] {
+        if (!ask || confirmOpening(this, paths.size()))
+            openMapFiles(paths);
+    });
 }
 
 // Goes through closeEvent(), so a map window that refuses to close also stops this command.
